When an image holds an already decoded representation and a PNG with the same pixel count, which one is used depends only on their listing order, so a PNG may be decoded needlessly. Prefer the decoded one in such ties, even if its picture differs, to save work and the image's limited decoding allowance.

Both pixelsFor and largest sort representation indices and hand the order to firstDecoded. The comparators look at area, and in pixelsFor also at whether a representation fills the square. Representations with equal area compare as equivalent, so std::stable_sort leaves them in listing order. A SimImage representation is either decoded already or a PNG decoded on first use, and the PNGs of one image share an allowance of kMaxImagePixels. If the PNG comes first in a tie, it is probably decoded and charged to that allowance although usable pixels of the same area are at hand.

Take a 128 × 128 PNG listed before a 128 × 128 representation with pixels set. For pixelsFor(128) both fill the square and both areas are 16384, so the present comparator keeps the PNG first, which probably costs 16384 of the 16777216 pixels allowed. With the tie-break the decoded representation comes first, and the PNG is needed neither there nor in largest. If the decoded one is 64 × 64 instead, the areas differ and the order for both functions is what it is now.

The preference belongs in the comparators, as a key after area. Trying every decoded representation before any PNG would be simpler, but it could return a small picture where a larger PNG suits the canvas better. Two helpers beside area, one per direction, keep the tie rule identical in both functions. Testing pixels on both sides keeps the ordering strict: two decoded representations, or two undecoded ones, still compare as equivalent and stay in listing order.

Callers notice a difference when tied representations hold different pictures, because the decoded one now wins. Equal area does not imply equal shape, so among tied PNGs of different shapes, one decoded by an earlier call can move ahead in a later one; I accept that, since icon members are probably square. A test should list a PNG before decoded pixels of the same size in another colour and expect the decoded colour from both functions, and also check that a larger PNG still wins in largest.

@@ -9,6 +9,19 @@
 namespace {
 
 std::int64_t area(const SimImage::Representation& rep) { return std::int64_t{rep.width} * rep.height; }
+
+// The orders in which representations are tried. Of two with the same area, the
+// one that is decoded already goes first: it costs nothing of what may still be
+// decoded.
+bool smallerFirst(const SimImage::Representation& a, const SimImage::Representation& b) {
+    if (area(a) != area(b)) return area(a) < area(b);
+    return a.pixels && !b.pixels;
+}
+
+bool largerFirst(const SimImage::Representation& a, const SimImage::Representation& b) {
+    if (area(a) != area(b)) return area(a) > area(b);
+    return a.pixels && !b.pixels;
+}
 
 }  // namespace
 
@@ -54,7 +67,7 @@
     // Those that fill the square, smallest first; then the others, largest first.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (fills(a) != fills(b)) return fills(a);
-        return fills(a) ? area(reps_[a]) < area(reps_[b]) : area(reps_[a]) > area(reps_[b]);
+        return fills(a) ? smallerFirst(reps_[a], reps_[b]) : largerFirst(reps_[a], reps_[b]);
     });
     return firstDecoded(std::move(order));
 }
@@ -63,7 +76,7 @@
     std::vector<std::size_t> order(reps_.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return area(reps_[a]) > area(reps_[b]); });
+                     [&](std::size_t a, std::size_t b) { return largerFirst(reps_[a], reps_[b]); });
     return firstDecoded(std::move(order));
 }
 
